The tray menu tests mostly look at the menu once, right after sign-in or after one change of the tunnel's status. Little shows that the menu keeps up afterwards. Please cover the usage and node lines changing, the session ending and starting again, nodes vanishing and returning, and the node list moving between short and long. Cover choosing a node again after a disconnect too, and what Connect and Disconnect really set off. Nodes in the numbered lists should be distinguishable by title, so that their order can be checked, and checks by bare item position should say which item they mean.

The menu is documented as something that follows the models as they change, but the present checks mostly stop at the first state they reach. The signed-in test ends by confirming that the usage and node lines cannot be chosen. The connected test looks at the status text and two items. A view that filled in its usage and node lines at sign-in and then ignored further changes of the account and the node would get past both of those tests, and that is the gap I want to close.

A second weakness is in the data. `serveNodes` answers with `nodes(ids)`, and that fixture function copies one sample record and replaces only its id. Every row therefore carries the same name. A test can tell rows apart only by their ids, by triggering one and reading `selectedNodeID()` or by setting an id and reading `checkedRow()`, so a submenu whose titles were in the wrong order while its ids were right would go unnoticed.

Take the ids {3, 1} as an example. Under the present lines both records are named "Reykjavík", so the two titles are the same whichever order they are in. With my lines the names are "node-3" and "node-1", so the first title must contain "node-3" and the second "node-1". The existing check that row 0 chooses id 3 stays beside these, so titles and ids are both pinned.

I build those records in the tray fixture and leave the shared `nodes` alone, because other model tests probably rely on its output. The helper uses the same sample record, `nodeJSON`, and replaces the name as well as the id. `serveNodes` keeps its meaning of ids counted from 1, so the tests that call it need no change. The test with the vanished node moves to the same helper, so that the names of nodes 1 and 2 stay as they were across the refresh and only node 3 goes.

The class comment also describes the sample wrongly. It speaks of region "eu" and a name like "fra-1", while the sample record has region "is" and the name "Reykjavík". Since the new node names depend on replacing exactly that name, I correct the comment at the same time.

Positions such as 0, 1, 2 and 4 are scattered through the checks, and a reader has to count items to know what is meant. Looking items up by title is no full replacement: while the tunnel is connecting, the status line and the connect item probably have the same text, and a title lookup returns the first match. So I keep positions but name them in an enum. `itemAt` throws when there are too few visible items, in keeping with `item`, which throws for a missing title.

For the tunnel states I want to compare the whole menu, separators included, because an item that appears or moves by mistake is as wrong as a bad label. `expectedTitles` assembles that list from the facades: the status label, the usage if there is an account, the node if there is one, then the fixed commands. The caller gives the title of the connect item. The risk is that such a helper agrees with a wrong facade, so the literal label checks remain, and the tests about vanished nodes also state outright that "Exit Node" is absent.

The usage test needs a different account. I am not certain which byte count the usage text is made from, so the test raises both `used_bytes` and `cycle_used_bytes`, from about 5 billion to about 60 billion. It then requires the line to differ from the earlier text and to equal the escaped text of the current account. The node line is treated likewise after rows 0 and 2 are chosen in turn, which makes sense only now that those nodes have different names.

When the session ends, I check that the former usage and node texts are gone, that "Exit Node" is not offered, and that Refresh and Sign Out are disabled. I deliberately do not compare the whole menu there. Signing out probably stops the tunnel as well, and the resulting status is a matter for the fake configuration, not for this test. Signing in again must bring back both lines and the two sample nodes.

Connect and Disconnect have been checked only for title and enabled state. `AppModel::connect` registers a device when the account has none, and the prepared device list is empty, so triggering Connect must lead to a waiting device request. I answer that request with status 500, so the attempt ends inside the test, and then Connect must be enabled again. For Disconnect it is enough that the fake tunnel manager records "stop".

Choosing a node again after a disconnect belongs next to these. The present lines show that "Exit Node" is disabled while connected, but not that the lock is lifted afterwards. The new test goes from connected to disconnected, requires the complete idle menu, and chooses row 2 of three nodes, which must select id 3 and mark row 2.

The length limit deserves checks on both sides. `ExitNodeMenu` says that lists of up to `shortList` nodes are built at once, and the constant is 100. A list of exactly 100 must therefore have 100 rows without being opened, which an off-by-one comparison would break. The existing long-list test uses one node more than the limit, so together they fix the boundary exactly.

Crossing the limit is the most delicate case, since the submenu has to replace one kind of content with the other. For example, 101 nodes give a single row before opening; a refresh to the ids {3, 1} must give two rows at once, in that order. Another refresh to 101 nodes is checked only after `aboutToShow`, when the submenu must have 101 rows. I do not assert the row count before that opening, because what matters to the user is what the opened submenu holds.

Two more checks apply to an opened long list: its last row chooses the last id, and a choice the server does not know leaves every row unmarked. I settle queued events after model changes that arrive through a refresh, since the submenu probably rebuilds on a later turn of the event loop. No existing check is weakened by any of this; the positional ones read the same items under clearer names.

@@ -2,10 +2,11 @@
  * Tests the tray's menu, TarnwikMenuBarView, over a real AppModel with its facades, actions, store
  * and appearance tasks. Helpers read only the visible actions, by title or by position. They drive
  * the model by signing in against the prepared answers, changing the tunnel's status and serving
- * node lists of a chosen length. The tests cover which items show and are enabled in each session
- * and tunnel state, and the exit-node submenu with its checked row and its late building. They
- * also cover what opening and closing the menu does to status and store tasks, and how menuText
- * escapes and shortens titles.
+ * node lists of chosen ids, in which every node has a name of its own. The tests cover which items
+ * show and are enabled in each session and tunnel state, and how the menu follows when account,
+ * nodes, choice or session change later. They cover the exit-node submenu with its checked row and
+ * its late building, and what Connect and Disconnect set off. They also cover what opening and
+ * closing the menu does to status and store tasks, and how menuText escapes and shortens titles.
  */
 #include "ui/app/TarnwikMenuBarView.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
-/// The tray's menu over the real model. The samples' node is in region "eu" and has the name "fra-1" or the like.
+/// The tray's menu over the real model. The samples' node is in region "is" and has the name "Reykjavík"; the nodes
+/// of serveNodes and serveNodeIDs are named after their ids.
 class TrayMenu : public ModelTest
 {
 protected:
+    /// Where items stand among the visible ones. All but the first hold only while signed in with nodes.
+    enum Position : int {
+        StatusLine = 0,
+        UsageLine = 1,
+        NodeLine = 2,
+        // Position 3 is a separator.
+        TunnelItem = 4,
+    };
+
     // Hidden items are left out, so positions in visibleItems and titles count only what the user
     // sees, separators included.
     QList<QAction *> visibleItems() const
@@ -40,6 +51,33 @@
         for (const QAction *item : visibleItems())
             titles.append(item->isSeparator() ? text("---") : item->text());
         return titles;
+    }
+
+    /// The whole menu as the facades' present state asks for it, with this title for the connect item.
+    QStringList expectedTitles(const char *tunnelTitle) const
+    {
+        const auto account = m_appModel.account();
+        const auto node = m_appModel.selectedNode();
+        QStringList expected{menuText(m_vpnController.statusLabel())};
+        if (account)
+            expected << menuText(account->usageMenuText());
+        if (node)
+            expected << menuText(node->caption());
+        expected << text("---") << text(tunnelTitle);
+        if (node)
+            expected << text("Exit Node");
+        expected << text("Refresh") << text("---") << text("Open Tarnwik") << text("Settings") << text("Sign Out")
+                 << text("---") << text("Quit");
+        return expected;
+    }
+
+    QAction *itemAt(Position position) const
+    {
+        const QList<QAction *> items = visibleItems();
+        // Throws for the same reason as item does.
+        if (position >= items.size())
+            throw std::runtime_error("no item at position " + std::to_string(position));
+        return items[position];
     }
 
     QAction *item(const char *title) const
@@ -96,14 +134,38 @@
     // nodes.
     QMenu *exitNodeMenu() const { return item("Exit Node")->menu(); }
 
-    /// A list of so many nodes, numbered from 1.
-    void serveNodes(int count)
+    /// A list of nodes with these ids, in this order. Node 3 is named "node-3", so titles tell the nodes apart.
+    void serveNodeIDs(const QList<int> &ids)
+    {
+        QByteArrayList list;
+        for (const int id : ids) {
+            const QByteArray number = QByteArray::number(id);
+            list << QByteArray(nodeJSON).replace("\"id\":3", "\"id\":" + number).replace("Reykjavík", "node-" + number);
+        }
+        m_answers[m_getNodes] = {200, "{\"nodes\":[" + list.join(',') + "]}"};
+    }
+
+    static QList<int> idsUpTo(int count)
     {
         QList<int> ids;
         for (int id = 1; id <= count; ++id)
             ids.append(id);
+        return ids;
+    }
+
+    /// A list of so many nodes, numbered from 1.
+    void serveNodes(int count)
+    {
         // Example: serveNodes(3) makes the ids {1, 2, 3} and answers the node request with them.
-        m_answers[m_getNodes] = {200, nodes(ids)};
+        serveNodeIDs(idsUpTo(count));
+    }
+
+    /// Serves these nodes to a model that is signed in already, and lets the menu follow.
+    void refreshNodes(const QList<int> &ids)
+    {
+        serveNodeIDs(ids);
+        run(m_model.refresh());
+        settleEvents();
     }
 
     std::shared_ptr<FakeTunnelConfiguration> m_configuration;
@@ -144,9 +206,60 @@
     EXPECT_TRUE(usage.endsWith(text(" GB"))) << usage.toStdString();
     for (const char *enabled : {"Connect", "Exit Node", "Refresh", "Sign Out"})
         EXPECT_TRUE(item(enabled)->isEnabled()) << enabled;
-    // The usage and node lines, at positions 1 and 2, only inform and cannot be chosen.
-    EXPECT_FALSE(visibleItems()[1]->isEnabled());
-    EXPECT_FALSE(visibleItems()[2]->isEnabled());
+    // The usage and node lines only inform and cannot be chosen.
+    EXPECT_FALSE(itemAt(UsageLine)->isEnabled());
+    EXPECT_FALSE(itemAt(NodeLine)->isEnabled());
+}
+
+TEST_F(TrayMenu, theUsageLineFollowsTheAccount)
+{
+    signIn();
+    const QString before = itemAt(UsageLine)->text();
+    // Both counts grow, so the usage is another one whichever of them it is told from.
+    QByteArray account = sampleJSON<AccountResponse>();
+    account.replace("\"used_bytes\":5000000000", "\"used_bytes\":60000000000");
+    account.replace("\"cycle_used_bytes\":4999999999", "\"cycle_used_bytes\":59999999999");
+    m_answers[m_getAccount] = {200, account};
+    run(m_model.refreshAccount());
+    settleEvents();
+    EXPECT_NE(itemAt(UsageLine)->text(), before);
+    EXPECT_EQ(itemAt(UsageLine)->text(), menuText(m_appModel.account()->usageMenuText()));
+}
+
+TEST_F(TrayMenu, theNodeLineFollowsTheChoice)
+{
+    serveNodes(3);
+    signIn();
+    exitNodeMenu()->actions()[0]->trigger();
+    settleEvents();
+    const QString first = itemAt(NodeLine)->text();
+    EXPECT_EQ(first, menuText(m_appModel.selectedNode()->caption()));
+    exitNodeMenu()->actions()[2]->trigger();
+    settleEvents();
+    EXPECT_NE(itemAt(NodeLine)->text(), first);
+    EXPECT_EQ(itemAt(NodeLine)->text(), menuText(m_appModel.selectedNode()->caption()));
+}
+
+TEST_F(TrayMenu, whatBelongsToTheSessionGoesWithItAndComesBackWithTheNext)
+{
+    signIn();
+    const QString usage = itemAt(UsageLine)->text();
+    const QString node = itemAt(NodeLine)->text();
+    run(m_model.signOut());
+    settleEvents();
+    EXPECT_FALSE(titles().contains(usage));
+    EXPECT_FALSE(titles().contains(node));
+    EXPECT_FALSE(titles().contains(text("Exit Node")));
+    for (const char *disabled : {"Refresh", "Sign Out"})
+        EXPECT_FALSE(item(disabled)->isEnabled()) << disabled;
+    for (const char *enabled : {"Open Tarnwik", "Settings", "Quit"})
+        EXPECT_TRUE(item(enabled)->isEnabled()) << enabled;
+    signIn();
+    // The answers are the same as for the first session, and so are the lines.
+    EXPECT_TRUE(titles().contains(usage));
+    EXPECT_TRUE(titles().contains(node));
+    EXPECT_EQ(exitNodeMenu()->actions().size(), 2);
+    EXPECT_TRUE(item("Sign Out")->isEnabled());
 }
 
 TEST_F(TrayMenu, whileTheTunnelChangesItShowsTheStatusAndNothingCanBeChosen)
@@ -155,10 +268,11 @@
     for (const auto &[status, label] :
          {std::pair(VPNStatus::Connecting, "Connecting"), std::pair(VPNStatus::Disconnecting, "Disconnecting")}) {
         setStatus(status);
-        // Position 4 is the connect item, which shows the status label in place of "Connect" while
-        // the tunnel changes.
-        EXPECT_EQ(visibleItems()[4]->text(), text(label));
-        EXPECT_FALSE(visibleItems()[4]->isEnabled());
+        // The connect item shows the status label in place of "Connect" while the tunnel changes.
+        // It is read by position, since the status line may have the same title.
+        EXPECT_EQ(titles(), expectedTitles(label));
+        EXPECT_EQ(itemAt(TunnelItem)->text(), text(label));
+        EXPECT_FALSE(itemAt(TunnelItem)->isEnabled());
         EXPECT_FALSE(item("Exit Node")->isEnabled());
     }
 }
@@ -167,9 +281,50 @@
 {
     signIn();
     setStatus(VPNStatus::Connected);
-    EXPECT_EQ(visibleItems()[0]->text(), text("Connected"));
+    EXPECT_EQ(titles(), expectedTitles("Disconnect"));
+    EXPECT_EQ(itemAt(StatusLine)->text(), text("Connected"));
     EXPECT_TRUE(item("Disconnect")->isEnabled());
     EXPECT_FALSE(item("Exit Node")->isEnabled());
+}
+
+TEST_F(TrayMenu, onceTheTunnelIsDownANodeCanBeChosenAgain)
+{
+    serveNodes(3);
+    signIn();
+    setStatus(VPNStatus::Connected);
+    EXPECT_FALSE(item("Exit Node")->isEnabled());
+    setStatus(VPNStatus::Disconnected);
+    EXPECT_EQ(titles(), expectedTitles("Connect"));
+    EXPECT_TRUE(item("Connect")->isEnabled());
+    EXPECT_TRUE(item("Exit Node")->isEnabled());
+    exitNodeMenu()->actions()[2]->trigger();
+    EXPECT_EQ(m_model.selectedNodeID(), 3);
+    EXPECT_EQ(checkedRow(), 2);
+}
+
+TEST_F(TrayMenu, connectStartsAConnectionAndIsOfferedAgainWhenThatFails)
+{
+    signIn();
+    item("Connect")->trigger();
+    // The account has no device yet, so connecting begins with registering one. That request has no
+    // prepared answer and waits.
+    ASSERT_TRUE(spinUntil([&] { return m_platform.httpSession->isWaiting(m_postDevice); }));
+    EXPECT_FALSE(item("Connect")->isEnabled());
+    m_platform.httpSession->waiting(m_postDevice).answer(500);
+    EXPECT_TRUE(spinUntil([&] { return !m_model.isLoading(); }));
+    settleEvents();
+    EXPECT_TRUE(item("Connect")->isEnabled());
+}
+
+TEST_F(TrayMenu, disconnectStopsTheTunnel)
+{
+    signIn();
+    setStatus(VPNStatus::Connected);
+    // Cleared so that a "stop" found afterwards belongs to the item.
+    m_platform.tunnelManager->operations.clear();
+    item("Disconnect")->trigger();
+    EXPECT_TRUE(spinUntil(
+        [&] { return m_platform.tunnelManager->operations.contains(text("stop")) && !m_model.isLoading(); }));
 }
 
 TEST_F(TrayMenu, aNodeCannotBeChosenOnceTheTunnelRunsThoughTheMenuIsStillOpen)
@@ -217,6 +372,23 @@
     EXPECT_FALSE(item("Connect")->isEnabled());
 }
 
+TEST_F(TrayMenu, theChoiceGoesWithTheLastNodeAndComesBackWithTheNext)
+{
+    signIn();
+    const QString node = itemAt(NodeLine)->text();
+    refreshNodes({});
+    EXPECT_EQ(titles(), expectedTitles("Connect"));
+    EXPECT_FALSE(titles().contains(node));
+    EXPECT_FALSE(titles().contains(text("Exit Node")));
+    EXPECT_FALSE(item("Connect")->isEnabled());
+    refreshNodes({4});
+    EXPECT_EQ(titles(), expectedTitles("Connect"));
+    EXPECT_TRUE(item("Connect")->isEnabled());
+    EXPECT_TRUE(item("Exit Node")->isEnabled());
+    ASSERT_EQ(nodeTitles().size(), 1);
+    EXPECT_TRUE(nodeTitles()[0].contains(text("node-4"))) << nodeTitles()[0].toStdString();
+}
+
 TEST_F(TrayMenu, theChosenNodeIsMarkedAndAnotherCanBeChosen)
 {
     signIn();
@@ -246,10 +418,10 @@
     signIn();
     EXPECT_EQ(exitNodeMenu()->actions().size(), 3);
     // The new list puts 3 before 1, so row 0 must now choose id 3.
-    m_answers[m_getNodes] = {200, nodes({3, 1})};
-    run(m_model.refresh());
-    settleEvents();
+    refreshNodes({3, 1});
     ASSERT_EQ(exitNodeMenu()->actions().size(), 2);
+    EXPECT_TRUE(nodeTitles()[0].contains(text("node-3"))) << nodeTitles()[0].toStdString();
+    EXPECT_TRUE(nodeTitles()[1].contains(text("node-1"))) << nodeTitles()[1].toStdString();
     exitNodeMenu()->actions()[0]->trigger();
     EXPECT_EQ(m_model.selectedNodeID(), 3);
 }
@@ -270,7 +442,7 @@
         if (third && !std::exchange(wasChosen, true))
             third->trigger();
     });
-    m_answers[m_getNodes] = {200, nodes({1, 2})};
+    serveNodeIDs({1, 2});
     run(m_model.refresh());
     EXPECT_TRUE(wasChosen);
     EXPECT_EQ(m_model.selectedNodeID(), before);
@@ -291,6 +463,50 @@
     m_model.setSelectedNodeID(50);
     // serveNodes numbers ids from 1, so id 50 is row 49.
     EXPECT_EQ(checkedRow(), 49);
+}
+
+TEST_F(TrayMenu, theLongestShortListIsBuiltAtOnce)
+{
+    serveNodes(ExitNodeMenu::shortList);
+    signIn();
+    // Nothing opens the submenu here.
+    EXPECT_EQ(exitNodeMenu()->actions().size(), ExitNodeMenu::shortList);
+}
+
+TEST_F(TrayMenu, aListMayBecomeShortAndLongAgain)
+{
+    const int count = ExitNodeMenu::shortList + 1;
+    serveNodes(count);
+    signIn();
+    EXPECT_EQ(exitNodeMenu()->actions().size(), 1);
+    // A short list takes the place of the single row without being opened.
+    refreshNodes({3, 1});
+    ASSERT_EQ(nodeTitles().size(), 2);
+    EXPECT_TRUE(nodeTitles()[0].contains(text("node-3"))) << nodeTitles()[0].toStdString();
+    EXPECT_TRUE(nodeTitles()[1].contains(text("node-1"))) << nodeTitles()[1].toStdString();
+    EXPECT_EQ(checkedRow(), m_appModel.selectedNodeIndex());
+    // Once opened, the long list is complete and has no row left over from the short one.
+    refreshNodes(idsUpTo(count));
+    Q_EMIT exitNodeMenu()->aboutToShow();
+    ASSERT_EQ(nodeTitles().size(), count);
+    EXPECT_TRUE(nodeTitles().front().contains(text("node-1"))) << nodeTitles().front().toStdString();
+    EXPECT_TRUE(nodeTitles().back().contains(text("node-101"))) << nodeTitles().back().toStdString();
+    EXPECT_EQ(checkedRow(), m_appModel.selectedNodeIndex());
+}
+
+TEST_F(TrayMenu, inALongListTheLastNodeCanBeChosenAndAStaleChoiceMarksNothing)
+{
+    const int count = ExitNodeMenu::shortList + 1;
+    serveNodes(count);
+    signIn();
+    Q_EMIT exitNodeMenu()->aboutToShow();
+    ASSERT_EQ(exitNodeMenu()->actions().size(), count);
+    exitNodeMenu()->actions().back()->trigger();
+    EXPECT_EQ(m_model.selectedNodeID(), count);
+    EXPECT_EQ(checkedRow(), count - 1);
+    // The ids end at count, so the next one names no node.
+    m_model.setSelectedNodeID(count + 1);
+    EXPECT_EQ(checkedRow(), -1);
 }
 
 TEST_F(TrayMenu, itsButtonsAreTheProgramsActions)
@@ -331,7 +547,7 @@
         Q_EMIT m_menu.aboutToShow();
         // Waits until every task started by the opening has ended.
         EXPECT_TRUE(spinUntil([&] { return m_tasks.runningCount() == 0; }));
-        EXPECT_EQ(visibleItems()[0]->text(), text(label));
+        EXPECT_EQ(itemAt(StatusLine)->text(), text(label));
         EXPECT_TRUE(m_platform.appStore->operations.contains(text("entitlements")));
         // Closing between rounds makes the next aboutToShow a new opening.
         Q_EMIT m_menu.aboutToHide();
@@ -354,7 +570,7 @@
     EXPECT_FALSE(m_store.isLoadingProducts());
     EXPECT_FALSE(m_platform.appStore->operations.contains(text("entitlements")));
     m_platform.tunnelManager->release();
-    EXPECT_TRUE(spinUntil([&] { return visibleItems()[0]->text() == text("Connected"); }));
+    EXPECT_TRUE(spinUntil([&] { return itemAt(StatusLine)->text() == text("Connected"); }));
 }
 
 TEST_F(TrayMenu, openedAgainWithoutHavingBeenClosedItRunsTheStoresTaskOnce)
